When a check in the numeric text fuzzer fails, the reported text stops at the first NUL byte, and control or non-ASCII bytes reach the terminal raw. The message should show the whole failing input readably and unambiguously, so that a failure can be understood from the message alone.

When a condition is false, require prints the message and the text with fprintf, passing text.c_str() to a %s conversion, and then aborts. The text is made of arbitrary fuzzer bytes, and %s stops at the first NUL even though the std::string holds more. Bytes such as an escape character or a lone 0xff go to stderr unchanged, so they can be invisible or garble the terminal. The failures that matter most for this rule can involve exactly such bytes, so the message can point at the wrong input.

Take the three bytes '1', NUL, '2'. If the parser accepted them and require failed on that, the message would end in "1", which looks like a perfectly good number. With the text escaped first, it ends in "1\x002", and the NUL and the digit after it are both there. Likewise a tab followed by 5 is now printed as a raw tab and a 5, easily mistaken for spaces, and becomes "\x095".

I could print the raw bytes with fwrite and the string's size, which would cure the truncation but still leave control bytes unreadable. A full hex dump would be exact, but ordinary inputs such as 1e5 would become hard to read. Escaping only what is not printable ASCII keeps those as they are. The quote and the backslash are escaped too, because the message puts the text in quotes and a literal backslash could otherwise pass for the start of an escape. Each escape has exactly two hex digits, so a digit that follows it is not ambiguous.

The byte has to be converted to unsigned char before the comparisons and the shift, since plain char may be signed and 0xff would then index the digit table wrongly. The condition and the abort in require stay as they are, so only the wording on stderr differs, and only for texts containing an escaped byte. A test of the output should pin down an embedded NUL, a byte above 0x7f, a quote and a backslash, plus a plain number that comes out unchanged. The comment at the top of the file should also state the escape form, for whoever reads a failure.

@@ -2,7 +2,8 @@
 // rule (a regular expression for the grammar, strtod for the value): a text the rule accepts
 // follows the grammar and reads as strtod reads it, finite; a text that follows the grammar
 // and whose value is a normal double (or zero) is accepted. Every accepted value is shown by
-// formatFixed within half a unit of its last decimal, and never as a negative zero.
+// formatFixed within half a unit of its last decimal, and never as a negative zero. A text
+// that fails is reported whole, with its unprintable bytes as \xNN.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// The text as a message can show it: quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so that a NUL does not cut the text short.
+std::string escaped(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 void require(bool condition, const char* what, const std::string& text) {
     if (!condition) {
-        std::fprintf(stderr, "numeric text fuzzer: %s: \"%s\"\n", what, text.c_str());
+        std::fprintf(stderr, "numeric text fuzzer: %s: \"%s\"\n", what, escaped(text).c_str());
         std::abort();
     }
 }
